`vistarel-cli rtf` answers every wrong command line with the bare usage line, and it parses whatever arrived when reading the file fails partway. Have it say what is wrong with the arguments, and report a failed read as an error, so that users are not misled.

The argument check is a single condition, `args.size() != 1` or a first argument starting with `--`, and every way of failing it prints the same usage line. A missing file, a mistyped option and a second file name therefore look identical. The read has a different weakness: `file.readAll()` goes straight into `decodeTextFile` and `ParseRtf`. `readAll` has no failure result of its own; it just returns the bytes it has. `ParseRtf` accepts any text, so a read that breaks after a successful open yields a shortened or empty document, which is then printed as if it were the file's content.

I split the condition into its three cases and keep the set of accepted command lines exactly as it is. With no arguments left the message is `error: no file given`. For `--jsn a.rtf` it is `error: unexpected option --jsn`, and for `a.rtf b.rtf` it is `error: unexpected argument b.rtf`. Today all three print only `usage: vistarel-cli rtf [--json] FILE.rtf`. That line still follows the new one, and the result is still `kExitUsage`. I say "unexpected" rather than "unknown" because the word also fits a repeated `--json`, should `takeFlag` leave one behind.

For the read, I keep the bytes in a variable and check `file.error()` before decoding. Testing for an empty result would be wrong: an empty file is a legitimate input, and a partial read is not empty. If a device fails after the first few kilobytes, the present code parses those kilobytes. The new code prints `error: cannot read`, the path and `errorString()`, and returns `kExitFailure`, just as a failed open already does. Nothing goes to `context.out` in that case.

Tests should pin down the three argument messages together with the usage line and `kExitUsage`, and also that an empty file is still accepted. A mid-file read failure is hard to provoke portably, so that branch probably has to rest on review. Scripts that compare the whole error output for a bad command line will notice the extra first line.

@@ -114,9 +114,17 @@
     QStringList args = context.args;
     const bool json = takeFlag(args, QStringLiteral("--json"));
     // After --json is removed, exactly one argument must remain, and one starting with "--" is
-    // treated as an unknown flag.
-    if (args.size() != 1 || args.first().startsWith(QStringLiteral("--"))) {
-        context.err << "usage: vistarel-cli rtf [--json] FILE.rtf\n";
+    // treated as an unknown flag. The first problem found is named ahead of the usage line.
+    QString problem;
+    if (args.isEmpty())
+        problem = QStringLiteral("no file given");
+    else if (args.first().startsWith(QStringLiteral("--")))
+        problem = QStringLiteral("unexpected option ") + args.first();
+    else if (args.size() > 1)
+        problem = QStringLiteral("unexpected argument ") + args.at(1);
+    if (!problem.isEmpty()) {
+        context.err << "error: " << problem << '\n'
+                    << "usage: vistarel-cli rtf [--json] FILE.rtf\n";
         return kExitUsage;
     }
     QFile file(args.first());
@@ -125,9 +133,17 @@
                     << Qt::endl;
         return kExitFailure;
     }
+    // readAll returns what it got even when reading fails, so only the error state tells a broken
+    // read from the end of the file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        context.err << "error: cannot read " << args.first() << ": " << file.errorString()
+                    << Qt::endl;
+        return kExitFailure;
+    }
     // The raw bytes are decoded by decodeTextFile before parsing, so the parser always receives
     // text.
-    const TRtfDoc doc = subtitle::ParseRtf(lang::decodeTextFile(file.readAll()));
+    const TRtfDoc doc = subtitle::ParseRtf(lang::decodeTextFile(bytes));
     if (json)
         context.out << QJsonDocument(docJson(doc)).toJson(QJsonDocument::Indented);
     else
